In the folder storage, the conversion of a host file name to its Windows-1251 phone form is written out twice: once when an existing level is looked up without regard to case, and once when a host path becomes a phone name. Both copies must test that the name fits the code page before converting it. Keep that rule in one place, with lookups and listed names unchanged.

Locate and ToPhoneName both need the phone's spelling of one host name, and each gets it by the same steps. They take the u8string of a path, copy its char8_t units into a std::string, ask Utf8FitsCp1251 whether the text has a Windows-1251 form, and only then call Utf8ToCp1251. The order matters, because Utf8ToCp1251 does not fail on a character outside the code page but writes '?' in its place. A copy that lost the test would still compile and would quietly produce a wrong name.

I want one private static member of the storage class that takes a host name as an fs::path and returns an optional string: the Cp1251 bytes, or nothing when the name has no such form. The optional fits because the two callers react differently to a name that does not fit. Locate goes on to the next directory entry, while ToPhoneName gives up on the whole path. Sharing only the copy from u8string to std::string would be a smaller step, but it would leave the test and the conversion paired by hand in both functions, and that pairing is what deserves a single home. I place the helper directly before ToPhoneName, since it does for one part what ToPhoneName does for a path.

Take a lookup of "/a/Logo.GIF" where the host folder holds logo.gif under that spelling only. Today the loop in Locate converts the entry to "logo.gif", AnsiCompareTextIgnoreCase returns 0 against "Logo.GIF", and next becomes the entry's path. With the helper, the optional holds "logo.gif", the comparison is the same, and so is the result. For an entry called "☃.txt", Utf8FitsCp1251 is false today and the condition stops there. With the helper the optional is empty, the condition stops at the same point, and the loop moves on. In ToPhoneName, a path a/☃.txt below the root returns std::nullopt at its second part, before and after; it never becomes "/a/?.txt".

The helper must receive a single name. Locate therefore still passes it->path().filename(), because the full path would never equal parts[i]. ToPhoneName already iterates over the parts of the relative path, so it passes each one as it is, and its final IsPlainPhonePath check stays where it is. The comment in Locate about skipping names before conversion needs rewording, since the conversion now sits behind the call. The warning about '?' belongs with the helper.

No signature that other files use changes, so the code that calls MakeFolderStorage is unaffected. Tests should pin down two things on a folder storage. A file stored under one case is read back under another case while a file with a name outside Windows-1251 lies beside it, and Search lists the first file and omits the second. Both should hold already, which makes them a fair check that this is purely a restructuring.

@@ -458,11 +458,9 @@
             // "/a/Logo.GIF" with "logo.gif" on a case-sensitive host, the scan yields a/logo.gif.
             if (!fs::exists(fs::symlink_status(next, ec)) && fs::is_directory(fs::symlink_status(found, ec))) {
                 for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
-                    const auto u8 = it->path().filename().u8string();
-                    const std::string utf8(u8.begin(), u8.end());
-                    // A host name outside the code page can't equal a phone name, so it is skipped
-                    // before conversion.
-                    if (Utf8FitsCp1251(utf8) && AnsiCompareTextIgnoreCase(Utf8ToCp1251(utf8), parts[i]) == 0) {
+                    // A host name outside the code page can't equal a phone name, so it is skipped.
+                    const auto phonePart = ToPhonePart(it->path().filename());
+                    if (phonePart && AnsiCompareTextIgnoreCase(*phonePart, parts[i]) == 0) {
                         next = it->path();
                         break;
                     }
@@ -476,17 +474,26 @@
         return found;
     }
 
+    // The phone's spelling of a single host name, or nothing when it has no Cp1251 form.
+    static std::optional<std::string> ToPhonePart(const fs::path& hostName) {
+        const auto u8 = hostName.u8string();
+        const std::string utf8(u8.begin(), u8.end());
+        // The test must come before the conversion, which would put '?' for a character outside
+        // the code page and so give the name of some other file.
+        if (!Utf8FitsCp1251(utf8)) return std::nullopt;
+        return Utf8ToCp1251(utf8);
+    }
+
     // The reverse of ToHostPath: the file x.txt in the root's folder a becomes "/a/x.txt". Gives
     // nothing for a name that has no Cp1251 form or breaks the rules for phone names.
     std::optional<std::string> ToPhoneName(const fs::path& hostPath) const {
         const auto relative = hostPath.lexically_relative(FRoot);
         std::string name;
         for (const auto& part : relative) {
-            const auto u8 = part.u8string();
-            const std::string utf8(u8.begin(), u8.end());
-            if (!Utf8FitsCp1251(utf8)) return std::nullopt;
+            const auto phonePart = ToPhonePart(part);
+            if (!phonePart) return std::nullopt;
             name += '/';
-            name += Utf8ToCp1251(utf8);
+            name += *phonePart;
         }
         if (!IsPlainPhonePath(name)) return std::nullopt;
         return name;
